The listing tests leave much of the view's behaviour unchecked. They never scroll by a number of rows, never ask whether a given row is selected, and never try a listing shorter than the window. They also do not check a selection extended upwards, or a copy right at the row limit. A mistake in any of these would show a user the wrong rows, or copy them, while the tests still pass. Please cover these cases for small listings and, where it matters, for the full 2^128 rows. Also check that moves and jumps keep the current row on screen.

SubnetListing keeps its top row, current row and anchor as 128-bit numbers, and its commands clamp and scroll them. The tests mostly set up one situation and compare one or two of these numbers. That proves the chosen points, but it says little about the relations between the numbers, and those relations are what a user sees on screen.

The jump test shows the gap well. It jumps to row 2^127 and expects both current() and top() to be that row. It then jumps to 7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff, one row higher up the listing, and checks only that current() is half - 1. If the view stayed at row half, the current row would sit just above the window, and that check would still pass.

I want this relation stated once and reused, so I write two small helpers next to kAll. expectViewInside says that top() is at most lastTop(), that the selection ends inside the listing, and that isSelected accepts both ends of the selection. expectCurrentInView adds that the current row is at or below top() and fewer than visibleRows() rows away from it.

The order of the checks in the second helper matters because u128 is unsigned. If top() were half and current() half - 1, the difference would wrap to 2^128 - 1. The EXPECT_GE names the real fault first, and the EXPECT_LT fails as well, so the wrap cannot hide anything. In the jump test, one call after the half - 1 check is then enough to catch a view left behind.

Scrolling by rows needs its own test, because the header offers scrollTo and scrollBy beside the scroll bar. For 10.0.0.0/24 split into /30 there are 64 rows, and with 8 visible rows the last top is 56. Starting at 0, the steps -1, 10, -3, LLONG_MAX, -1 and LLONG_MIN should leave the top at 0, 10, 7, 56, 55 and 0. The two extreme values pin clamping at both ends without any arithmetic overflow in the test itself.

A listing this small maps the scroll bar one to one, so scrollValue() must equal the top after each step. Checking this in the same loop costs one line and ties the two ways of scrolling together. I also call scrollTo(57), which is one past the last top, and expect 56.

The same commands must be exact on ::/0 at /128, where the scroll bar has far fewer positions than there are rows. Scrolling to 2^127, back one row and forward two should give half - 1 and then half + 1. These steps cross the top bit, so an implementation that went through a 64-bit or floating-point value would fail. At the far end, scrollTo(kAll) with 8 visible rows should stop at kAll - 7, and one more row down should change nothing.

The moving test reaches row 63 with the top at 56 and goes straight on to selectAll. That is a good place to extend a selection upwards. moveBy(-2, true) should leave the anchor at 63 and make the selection run from 61 to 63, although the current row is now the lower number. The copied text should hold three lines and start with row 61, which is 10.0.0.244/30 because each row covers four addresses. After that, moveHome(false) should drop the extended selection and bring the top back to 0. The later selectAll check should not be affected, since it selects the whole listing whatever was selected before.

A listing shorter than the window is a separate edge case, since lastTop() must not go below zero in unsigned arithmetic. 10.0.0.0/30 split into /32 has four rows against the default 20 visible rows. The last top, the scroll bar's maximum and its value should all be 0. Scrolling down five rows should not move the view, and moving to the end should select row 3 with the top still at 0. I compare only the network column there, because what the host columns hold for a /32 is not this test's concern.

The copy limit also needs its boundary tested. The header says that a copy is refused above kCopyLimit rows, so exactly 100000 rows must be accepted and 100001 refused. I select from row 0 through limit - 1, count the newlines, extend by one row, and expect the refusal that says "too many to copy". For selectAll, the nearest power-of-two counts around the limit come from 10.0.0.0/8: /24 gives 65536 rows and should be accepted, while /25 gives 131072 and should be refused.

Hand-picked moves still miss combinations, such as reversing through the anchor or hitting an end while extending. For these I prefer a model to more examples. The test keeps current and anchor as plain long long values, applies std::clamp to 0 and 63, and resets the anchor whenever a move does not extend. It then compares both numbers, and isSelected for all 64 rows, after each of 300 moves. The generator has a fixed seed, so a failure repeats, and the trace names the visible row count and the step.

I considered using offsetClamped as the model, since it already clamps a move. The listing probably relies on it too, though, so a fault in it would then cancel out. Ordinary signed arithmetic on a 64-row listing is independent and easy to check by eye. The steps are odd numbers from -19 to 19, so no step asks for a move of zero rows, a case whose effect on the selection I do not want to settle here.

The model runs with 1, 8 and 100 visible rows. One visible row is the tightest case, because the current row must then be the top row itself. A window of 100 rows holds the whole listing, so the top has to stay at 0. I do not assert exactly where the view settles in the other cases, only that the current row is visible, because the header promises no more than that.

Two headers have to be named now. std::clamp, std::minmax and the std::count that the moving test already uses come from <algorithm>, and LLONG_MAX and LLONG_MIN come from <climits>. The existing checks all stay as they are. The new ones rest on the header's documented behaviour and on the results the tests already expect, so they should pass without any change to SubnetListing, though that still has to be confirmed by building and running them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 
 namespace mq::classless {
@@ -24,6 +26,24 @@
 }
 
 constexpr u128 kAll = ~static_cast<u128>(0);  // 2^128 - 1, the last row of ::/0 at /128
+
+// After any command: the view and the selection lie inside the listing, and both ends
+// of the selection count as selected.
+void expectViewInside(const SubnetListing& l)
+{
+    EXPECT_LE(l.top(), l.lastTop());
+    EXPECT_LE(l.selectionLast(), l.lastRow());
+    EXPECT_TRUE(l.isSelected(l.selectionFirst()));
+    EXPECT_TRUE(l.isSelected(l.selectionLast()));
+}
+
+// After a move or a jump: the current row is on screen as well.
+void expectCurrentInView(const SubnetListing& l)
+{
+    expectViewInside(l);
+    EXPECT_GE(l.current(), l.top());
+    EXPECT_LT(l.current() - l.top(), static_cast<u128>(l.visibleRows()));
+}
 
 TEST(SubnetListing, SplitChecksTheLengthAndListsTheRows)
 {
@@ -93,6 +113,36 @@
     EXPECT_EQ(small.top(), 1234u);
 }
 
+TEST(SubnetListing, ScrollsByRowsAndStopsAtBothEnds)
+{
+    SubnetListing l = listingOf("10.0.0.0/24", "30", 8);
+    struct Step {
+        long long rows;
+        unsigned top;
+    };
+    for (const Step& s : {Step{-1, 0}, Step{10, 10}, Step{-3, 7}, Step{LLONG_MAX, 56}, Step{-1, 55}, Step{LLONG_MIN, 0}}) {
+        l.scrollBy(s.rows);
+        EXPECT_EQ(l.top(), s.top) << s.rows;
+        EXPECT_EQ(l.scrollValue(), static_cast<int>(s.top)) << s.rows;
+        expectViewInside(l);
+    }
+    l.scrollTo(57);  // one past the last top
+    EXPECT_EQ(l.top(), 56u);
+
+    // Single rows stay exact where the scroll bar's positions are far coarser.
+    SubnetListing big = listingOf("::/0", "128", 8);
+    const u128 half = static_cast<u128>(1) << 127;
+    big.scrollTo(half);
+    big.scrollBy(-1);
+    EXPECT_EQ(big.top(), half - 1);
+    big.scrollBy(2);
+    EXPECT_EQ(big.top(), half + 1);
+    big.scrollTo(kAll);
+    EXPECT_EQ(big.top(), kAll - 7);
+    big.scrollBy(1);
+    EXPECT_EQ(big.top(), kAll - 7);
+}
+
 TEST(SubnetListing, JumpsToRowsAndAddressesNear2To127)
 {
     SubnetListing l = listingOf("::/0", "128");
@@ -103,6 +153,7 @@
     EXPECT_EQ(l.cells(l.current())[1], "8000::/128");
     ASSERT_TRUE(l.jump(" 7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "));
     EXPECT_EQ(l.current(), half - 1);
+    expectCurrentInView(l);  // the view began one row below it
     ASSERT_TRUE(l.jump("340282366920938463463374607431768211455"));  // the last row
     EXPECT_EQ(l.current(), kAll);
     EXPECT_EQ(l.top(), l.lastTop());  // the view never runs past the end
@@ -137,6 +188,16 @@
     l.moveBy(100, false);  // clamps at the last row and scrolls it into view
     EXPECT_EQ(l.current(), 63u);
     EXPECT_EQ(l.top(), 56u);
+    l.moveBy(-2, true);  // extends upwards: the anchor is now the last selected row
+    EXPECT_EQ(l.anchor(), 63u);
+    EXPECT_EQ(l.selectionFirst(), 61u);
+    EXPECT_EQ(l.selectionLast(), 63u);
+    const std::string upward = l.copySelection().value_or("");
+    EXPECT_EQ(std::count(upward.begin(), upward.end(), '\n'), 3);
+    EXPECT_EQ(upward.rfind("61\t10.0.0.244/30\t", 0), 0u) << upward;
+    l.moveHome(false);
+    EXPECT_EQ(l.selectionLast(), 0u);
+    EXPECT_EQ(l.top(), 0u);
     EXPECT_TRUE(l.selectAll());
     const std::string all = l.copySelection().value_or("");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 64);
@@ -154,6 +215,61 @@
     EXPECT_EQ(std::count(last3.begin(), last3.end(), '\n'), 3);
 }
 
+TEST(SubnetListing, ListingShorterThanTheViewStaysPut)
+{
+    SubnetListing l = listingOf("10.0.0.0/30", "32");
+    EXPECT_EQ(l.lastTop(), 0u);
+    EXPECT_EQ(l.scrollMaximum(), 0);
+    l.scrollBy(5);
+    EXPECT_EQ(l.top(), 0u);
+    EXPECT_EQ(l.scrollValue(), 0);
+    l.moveEnd(false);
+    EXPECT_EQ(l.current(), 3u);
+    EXPECT_EQ(l.cells(l.current())[1], "10.0.0.3/32");
+    EXPECT_EQ(l.top(), 0u);
+}
+
+TEST(SubnetListing, CopyLimitIsTheLastCountAccepted)
+{
+    SubnetListing l = listingOf("::/0", "128");
+    const long long limit = static_cast<long long>(kCopyLimit);
+    l.moveHome(false);
+    l.moveBy(limit - 1, true);
+    const std::string most = l.copySelection().value_or("");
+    EXPECT_EQ(std::count(most.begin(), most.end(), '\n'), limit);
+    l.moveBy(1, true);
+    EXPECT_FALSE(l.copySelection());
+    EXPECT_NE(l.message.find("too many to copy"), std::string::npos);
+
+    EXPECT_TRUE(listingOf("10.0.0.0/8", "24").selectAll());  // 65536 rows
+    EXPECT_FALSE(listingOf("10.0.0.0/8", "25").selectAll());  // 131072 rows
+}
+
+// Random moves over 64 rows against a model in plain signed numbers.
+TEST(SubnetListing, RandomMovesMatchASimpleModel)
+{
+    std::mt19937 rng(11);
+    for (int visible : {1, 8, 100}) {
+        SubnetListing l = listingOf("10.0.0.0/24", "30", visible);
+        long long current = 0, anchor = 0;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << ", step " << step);
+            const long long rows = static_cast<long long>(rng() % 20) * 2 - 19;  // odd, so never 0
+            const bool extend = rng() % 2 == 0;
+            l.moveBy(rows, extend);
+            current = std::clamp(current + rows, 0LL, 63LL);
+            if (!extend)
+                anchor = current;
+            ASSERT_EQ(l.current(), static_cast<u128>(current));
+            ASSERT_EQ(l.anchor(), static_cast<u128>(anchor));
+            expectCurrentInView(l);
+            const auto [first, last] = std::minmax(current, anchor);
+            for (long long row = 0; row < 64; ++row)
+                EXPECT_EQ(l.isSelected(static_cast<u128>(row)), row >= first && row <= last) << row;
+        }
+    }
+}
+
 TEST(SubnetListing, OffsetsStayInside128Bits)
 {
     EXPECT_EQ(offsetClamped(5, -9, 100), 0u);
